Activation and focus changes go wrong when a window procedure intervenes while their messages are being sent. A window that hands the activation on during WM_NCACTIVATE is still told it is active, and one that takes it back is still told it is inactive. Moving the focus or the activation away and back repeats the arrival messages. SetFocus can focus a window that activation has just disabled, or whose top-level window lost the activation again. A window losing its input under a disabled parent keeps the focus and gets no WM_KILLFOCUS. Messages should match the final state.

Both ActivateTopLevel and SetFocus store the new window first and then send messages one after another. Each of those messages runs a window procedure, and a procedure may activate, focus, disable or destroy anything. Whether the result is right therefore depends on what is checked between two sends, and the present checks are uneven.

The clearest hole is in ActivateTopLevel. After the old window has been told, the code compares input.active with top. After WM_NCACTIVATE goes to top, however, it only asks whether top still exists. If top's own procedure activates another window at that point, top still receives WM_ACTIVATE as if nothing had happened.

Take A active and a call that activates B, where B's WM_NCACTIVATE handler activates C. The inner call sends B its deactivation pair and C its activation pair, so input.active is C. The outer call resumes, finds B alive, and sends B WM_ACTIVATE with WA_ACTIVE, which is 1, in the low word. B now believes it is active while GetActiveWindow answers C. It gets worse with the default procedure, which gives an activated window the focus: focusing B while C is active activates B again and undoes the handler's choice.

The old window has the mirror problem. Between its WM_NCACTIVATE with FALSE and its WM_ACTIVATE with WA_INACTIVE, the code checks only that it still exists. If it answers the first message by activating itself again, the inner call tells it that it is active, and the outer call then tells it the opposite. The second message must be skipped when input.active names that window again. It must still go out when some third window has become active, because the old window really has lost the activation and the inner call addresses its messages to top and the third window.

Comparing the stored handle also has a limit of its own: it cannot see a round trip. Suppose X has the focus, the call is SetFocus(Y), and X's WM_KILLFOCUS handler focuses Z and then Y. The inner call that returns to Y sends it WM_SETFOCUS with Z in wParam. When the outer call resumes, input.focus equals Y, so it sends WM_SETFOCUS again, this time with X. Y handles two arrivals for one final state, which matters to anything that creates a caret or selects text on arrival.

I therefore want each change to know whether it is still the latest one, and a count does that. Every change of the active window or of the focus takes the next number when it stores its window. It may go on only while the count still holds that number, the stored handle is still its target and the target lives. In the example above, the outer change takes some number n, the two inner ones take n + 1 and n + 2, and the outer one stops. Y gets WM_SETFOCUS once, and the outer SetFocus still answers X.

The handle comparison stays next to the count, because the stored window can also be cleared without a new change when its window is destroyed. Handles are never reused, so a dead target cannot come back to life under the same value. Together the three conditions make one question, CanDeliver, and asking it before every step to the new window is simpler than choosing a different subset of checks each time. A null target answers no, which fits, since there is nobody to inform.

I considered simply adding the missing comparison after WM_NCACTIVATE. That would cure the case with C but leave the round trip, in which the backend would also be told twice that top was activated. I also considered keeping the counts in InputState, but its definition is shared with the other input sources and nothing outside this code needs them. A small pair of counts beside the helpers is enough, and since everything here runs on the UI thread, no locking is involved.

SetFocus has a second point where procedures run, namely the activation of the target's top-level window. Afterwards the code asks only whether hwnd survived. If an activation handler disabled hwnd, it gets the focus although SetFocus is documented to refuse disabled windows. If a handler activated another top-level window, the focus lands in an inactive window, against the rule that the focus lives in the active one. After the activation, I want to require that hwnd is alive, that its whole chain is enabled and that its top-level window is the active one. Failing that, the call returns previous, exactly as it already does for a destroyed hwnd.

That stricter refusal affects ReleaseInputFrom, which passes the focus to the parent and does not look at the outcome. A refusal there leaves the focus inside the very window that is giving it up. This already happens today with a disabled parent: with the focus on a child H and its parent P disabled, SetFocus(P) answers null, input.focus remains H, and H never hears WM_KILLFOCUS. When H is then destroyed, its focus probably just vanishes silently.

The remedy is to look again after offering the focus to the parent. If it is still in hwnd or a descendant, SetFocus(nullptr) takes it away, and that path skips the enabled check and the activation. For H this means one WM_KILLFOCUS with a null wParam and GetFocus answering null. When the parent accepts, the second look finds the focus outside hwnd and does nothing. Testing the state after the attempt is better than predicting a refusal beforehand, because it also covers an activation that a handler diverts.

Capture needs none of this. Releasing it sends a single message after the state has been cleared, so no later step can contradict an earlier one. In an ordinary activation, where no procedure interferes, the order and parameters stay as they are: the old window's two messages, then the new window's two, then the backend. The minimized flag is still read after WM_NCACTIVATE, and the old window's handle is still checked again before it goes into lParam.

One effect of nesting remains and is acceptable. A window passed over in the middle of a change can receive a departure message without having received its arrival, as Y does when Z takes the focus first. That happens today as well, and handlers for a lost focus or activation should tolerate it. What I want to exclude is an arrival message that reaches a window which no longer holds the state.

Tests should record messages per window and compare them with the getters. Useful cases are the handover from B to C during WM_NCACTIVATE, expecting no WA_ACTIVE for B, and the old window taking the activation back, expecting no WA_INACTIVE after its WA_ACTIVE. The focus round trip should yield exactly one WM_SETFOCUS for Y. Two further cases disable the target or divert the activation inside SetFocus, and one destroys a focused child under a disabled parent and expects its WM_KILLFOCUS. An undisturbed activation and focus change should pin the existing message order.

@@ -12,8 +12,9 @@
 // Tracks the active, focused and capturing windows, the key tables and one mouse-tracking request,
 // all in a single InputState. Changes of activation, focus and capture store the new window first
 // and then send messages. Window procedures run inside those sends and may move the state again or
-// destroy windows, so multi-step changes check both before going on. Stored handles can outlive
-// their windows, which is why the getters filter them through LiveOrNull.
+// destroy windows, so activation and focus changes run as a WindowChange, which knows when a later
+// change has taken over. Stored handles can outlive their windows, which is why the getters filter
+// them through LiveOrNull.
 struct ModifierPair {
   UINT shared;
   UINT left;
@@ -38,6 +39,53 @@
 bool Held(const BYTE* table, UINT virtualKey) { return (table[virtualKey & 0xFF] & kKeyDownBit) != 0; }
 
 HWND LiveOrNull(HWND hwnd) { return LiveWindow(hwnd) != nullptr ? hwnd : nullptr; }
+
+// How often the active and the focus window have been changed. The counts only grow, also across
+// ResetInput, so a number taken from one of them stays unique.
+struct ChangeCounts {
+  std::uint64_t active = 0;
+  std::uint64_t focus = 0;
+};
+ChangeCounts g_changes;
+
+// One change of the active or the focus window while its messages are sent. The stored window alone
+// does not tell whether the change still stands: a procedure can move the state away and back, and
+// the inner change has then already told the target of its arrival.
+class WindowChange {
+ public:
+  WindowChange(HWND& stored, std::uint64_t& count, HWND target)
+      : m_stored(stored), m_count(count), m_target(target), m_number(++count) {
+    stored = target;
+  }
+
+  // Whether the target is still to be told: no later change was made, the stored window was not
+  // cleared and the target lives. Always false for a null target.
+  bool CanDeliver() const {
+    return m_count == m_number && m_stored == m_target && LiveWindow(m_target) != nullptr;
+  }
+
+ private:
+  const HWND& m_stored;
+  const std::uint64_t& m_count;
+  const HWND m_target;
+  const std::uint64_t m_number;
+};
+
+// Tells previous that it lost the activation to top. WM_NCACTIVATE may destroy previous or make it
+// take the activation back; WA_INACTIVE would be wrong after either.
+void SendDeactivation(HWND previous, HWND top) {
+  SendMessageW(previous, WM_NCACTIVATE, FALSE, 0);
+  if (Input().active == previous || !PeekWindowRecord(previous)) return;
+  SendMessageW(previous, WM_ACTIVATE, MAKEWPARAM(static_cast<int>(WA_INACTIVE), 0), reinterpret_cast<LPARAM>(top));
+}
+
+// Whether hwnd lives, is enabled with all its ancestors and belongs to the active window.
+bool FitForFocus(HWND hwnd) {
+  const WindowRecord* window = LiveWindow(hwnd);
+  return window != nullptr && IsEnabledChain(*window) && TopLevelWindow(hwnd) == LiveOrNull(Input().active);
+}
+
+bool FocusIsWithin(HWND hwnd) { return Input().focus == hwnd || IsDescendantOf(Input().focus, hwnd); }
 
 // Down is the top bit, which makes the result negative, and toggled is the lowest: a key both held
 // and toggled gives 0x8001.
@@ -81,14 +129,18 @@
 }
 
 // Takes capture and focus away from hwnd and its descendants while messages can still be sent.
-// Focus passes to the parent, or to no window if the parent is missing or being destroyed itself.
+// Focus passes to the parent, or to no window if the parent is missing, being destroyed itself or
+// refused by SetFocus.
 void ReleaseInputFrom(HWND hwnd) {
   InputState& input = Input();
   if (input.capture == hwnd || IsDescendantOf(input.capture, hwnd)) ReleaseCapture();
-  if (input.focus == hwnd || IsDescendantOf(input.focus, hwnd)) {
+  if (FocusIsWithin(hwnd)) {
     WindowPtr window = PeekWindowRecord(hwnd);
     WindowPtr parent = window ? PeekWindowRecord(window->parent) : nullptr;
     SetFocus(parent && !parent->destroying ? parent->handle : nullptr);
+    // SetFocus refuses a disabled parent, and one whose top-level window could not stay active. The
+    // focus has to leave hwnd all the same.
+    if (FocusIsWithin(hwnd)) SetFocus(nullptr);
   }
 }
 
@@ -125,28 +177,20 @@
   InputState& input = Input();
   const HWND previous = LiveOrNull(input.active);
   if (previous == top) return previous;
-  input.active = top;
-  if (previous != nullptr) {
-    SendMessageW(previous, WM_NCACTIVATE, FALSE, 0);
-    // WM_NCACTIVATE may have destroyed the old window, so it is looked up again before the second
-    // message.
-    if (PeekWindowRecord(previous)) {
-      SendMessageW(previous, WM_ACTIVATE, MAKEWPARAM(static_cast<int>(WA_INACTIVE), 0), reinterpret_cast<LPARAM>(top));
-    }
-  }
-  if (input.active != top) return previous;  // a procedure activated another window meanwhile
-  WindowPtr window = PeekWindowRecord(top);
-  if (!window) return previous;
-  SendMessageW(top, WM_NCACTIVATE, TRUE, 0);
-  if (!PeekWindowRecord(top)) return previous;
-  const int minimized = (window->style & WS_MINIMIZE) != 0 ? 1 : 0;
-  // The low word says how the window was activated, the high word whether it is minimized. The old
-  // window is checked again because its own procedure has run since.
-  SendMessageW(top, WM_ACTIVATE, MAKEWPARAM(static_cast<int>(state), minimized),
-               reinterpret_cast<LPARAM>(LiveOrNull(previous)));
-  // The backend hears of the activation only if top survived its messages and is still the active
-  // window.
-  if (input.active == top && PeekWindowRecord(top)) Backend().OnWindowActivated(top);
+  const WindowChange change(input.active, g_changes.active, top);
+  if (previous != nullptr) SendDeactivation(previous, top);
+  // Every step asks again, because the message before it ran a window procedure.
+  if (change.CanDeliver()) SendMessageW(top, WM_NCACTIVATE, TRUE, 0);
+  if (change.CanDeliver()) {
+    const int minimized = (LiveWindow(top)->style & WS_MINIMIZE) != 0 ? 1 : 0;
+    // The low word says how the window was activated, the high word whether it is minimized. The old
+    // window is checked again because its own procedure has run since.
+    SendMessageW(top, WM_ACTIVATE, MAKEWPARAM(static_cast<int>(state), minimized),
+                 reinterpret_cast<LPARAM>(LiveOrNull(previous)));
+  }
+  // The backend hears of the activation only if top survived its messages and no later change took
+  // over; a later change reports its own window.
+  if (change.CanDeliver()) Backend().OnWindowActivated(top);
   return previous;
 }
 
@@ -170,8 +214,9 @@
     const HWND top = TopLevelWindow(hwnd);
     if (top != LiveOrNull(input.active)) {
       ActivateTopLevel(top, WA_ACTIVE);
-      // Activation ran window procedures, and one of them may have destroyed hwnd.
-      if (!PeekWindowRecord(hwnd)) return previous;
+      // Activation ran window procedures, and one of them may have destroyed or disabled hwnd or
+      // activated another top-level window.
+      if (!FitForFocus(hwnd)) return previous;
     }
   }
   // Read again, because activation may have moved the focus: this window gets WM_KILLFOCUS, while
@@ -179,10 +224,10 @@
   const HWND current = LiveOrNull(input.focus);
   if (current == hwnd) return previous;
   // The focus moves first, so GetFocus already answers the new window during WM_KILLFOCUS.
-  input.focus = hwnd;
+  const WindowChange change(input.focus, g_changes.focus, hwnd);
   if (current != nullptr) SendMessageW(current, WM_KILLFOCUS, reinterpret_cast<WPARAM>(hwnd), 0);
-  if (input.focus != hwnd) return previous;  // a procedure moved it elsewhere meanwhile
-  if (hwnd != nullptr && PeekWindowRecord(hwnd)) {
+  // Nothing more to send if a procedure moved the focus meanwhile, even if it came back to hwnd.
+  if (change.CanDeliver()) {
     // The old focus window may have been destroyed during WM_KILLFOCUS, so its handle is checked
     // once more.
     SendMessageW(hwnd, WM_SETFOCUS, reinterpret_cast<WPARAM>(LiveOrNull(current)), 0);
